In the register listing and the vendor invoice picker, an amount longer than 16 characters loses its last characters. The parentheses put around a payment are enough to cause this: a payment of 9,999,999,999.99 is listed as "(9,999,999,999.9", which reads as a different figure and lacks its closing parenthesis. When such an amount would fit its column without the thousands commas, print it whole without them. Amounts that already fit must look exactly as they do now, and the line widths and column positions must not change, because people read these figures down a fixed-width column.

The amounts in listingLine and vendorInvoiceLine all go through rightField with a cut of 16 and a width of 17. rightField takes text.left(cut) and pads the result on the left. That is harmless for a name, where losing the tail costs little. For a figure the tail holds the cents and the closing parenthesis, so the cut leaves something that still looks like an amount but is not the stored one.

In listingLine this does not need an absurd value. The payment is turned into a negative and written by toMoneyText, which puts it in parentheses, so the text is two characters longer than the positive amount. A payment of 9,999,999,999.99 is 16 characters by itself and "(9,999,999,999.99)" is 18. The header documents 16 characters as the limit of the payment's column, and the payment window passes what is typed through amountRule, so the window can probably store an amount that its own register listing then cuts.

Widening the column would be the obvious cure, but it costs more than it gives. The listing line is 9 + 26 + 17 + 17 = 69 columns, and the captions, the rule above the rows and the documented line length probably all depend on that. Letting only the long field overflow would push the balance out of its column on that row. Using the seventeenth column is no better, since the cut one below the width is what keeps a blank between neighbouring fields, and 18 characters would not fit anyway.

The commas are the one part of the text that carries no value, so I drop them, and only when the grouped text is too long. I put this in a helper, amountField, next to rightField, and let it hold the 16 and 17 that the four amount fields now repeat. rightField itself stays as it is, because it is a plain padding helper and should not have to know what a number is. amountField asks us::isNumeric before it touches a comma, so a text that is not a number is never rewritten.

For the payment of 9,999,999,999.99, the present line shows "(9,999,999,999.9" after one blank. With amountField the same row shows "(9999999999.99)", which is 15 characters after two blanks, so the field still takes 17 columns. In the picker, an invoice amount of "12,345,678,901.23" has 17 characters and is shown today as "12,345,678,901.2"; it becomes "12345678901.23" after three blanks.

The length test uses the trimmed text, while the fallback hands the untrimmed text to rightField. This matters in vendorInvoiceLine, which does not trim its arguments: an amount that fits but carries trailing blanks should not lose its commas merely because of those blanks. A number that is still over 16 characters without commas, such as "(100,000,000,000.00)", which shrinks only to 17, goes through rightField and is cut as before. Marking or reshaping such a figure would be a separate decision about what the listing should show.

Two comments need attention. The one in listingLine says that a Deposit row prints its column as stored, which is no longer strictly true for a deposit over 16 characters, so it has to mention the commas. The comment at the top of the file names the helpers through which the line builders pad, and amountField belongs there. The payment window takes the invoice number back out of a picker line with secondWord; amountField puts no blank inside a figure, so it does not split any word of that line.

A test should pin the boundary from both sides. A payment of 999,999,999.99 gives "(999,999,999.99)", exactly 16 characters, and must keep its commas, while 1,000,000,000.00 must appear as "(1000000000.00)". It should also check that the listing line stays at 69 characters in both cases, that a long balance and a long Deposit amount are treated the same way, and that the picker line stays at 58 characters with a long amount and a long due figure.

@@ -2,8 +2,9 @@
  * Turns values of the banking windows into text: fixed-width listing and picker lines, an SQL
  * search condition with its parameters, and field contents checked and normalized. Each function
  * works from its arguments alone and the only shared state is constants; a refusal comes back in a
- * result struct for the caller to show. The line builders pad through leftField and rightField,
- * and receiptOfLine reads a line back by position, so a changed width has to change on both sides.
+ * result struct for the caller to show. The line builders pad through leftField, rightField and
+ * amountField, and receiptOfLine reads a line back by position, so a changed width has to change
+ * on both sides.
  */
 #include "banking/banktext.h"
 
@@ -44,6 +45,26 @@
     return text.left(cut).rightJustified(width, u' ');
 }
 
+// The amount columns of the register listing and the vendor invoice picker: one blank at least,
+// then up to sixteen characters.
+constexpr int AmountFieldCut = 16;
+constexpr int AmountFieldWidth = 17;
+
+// A cut amount reads as another amount, so one too long for its column gives up its commas first:
+// "(9,999,999,999.99)" becomes "(9999999999.99)". What fits keeps them, and what is no number or
+// is too long even without them is cut like any other text.
+QString amountField(const QString& text)
+{
+    // Blanks around the figure do not count against it.
+    const QString figure = text.trimmed();
+    if (figure.size() > AmountFieldCut && us::isNumeric(figure)) {
+        const QString ungrouped = QString(figure).remove(u',');
+        if (ungrouped.size() <= AmountFieldCut)
+            return rightField(ungrouped, AmountFieldCut, AmountFieldWidth);
+    }
+    return rightField(text, AmountFieldCut, AmountFieldWidth);
+}
+
 } // namespace
 
 // ---- Register listing ---------------------------------------------------------
@@ -61,8 +82,9 @@
     const QString payee = cell(row.payee).trimmed();
     QString amount;
     // The payee is compared untrimmed, and only an exact match prints the Deposit column as
-    // stored. Other rows print the payment as a negative whatever its stored sign, so 25.00 and
-    // -25.00 look alike; a payment that is no number leaves the field blank.
+    // stored, save for commas that amountField drops to make it fit. Other rows print the payment
+    // as a negative whatever its stored sign, so 25.00 and -25.00 look alike; a payment that is no
+    // number leaves the field blank.
     if (row.payee.has_value() && *row.payee == QLatin1String("Deposit")) {
         amount = cell(row.deposit).trimmed();
     } else if (row.payment.has_value()) {
@@ -71,8 +93,10 @@
             amount = (-a).toMoneyText();
         }
     }
+    // The parentheses make a payment two characters longer than its positive amount, so one of
+    // sixteen characters comes to eighteen here.
     return leftField(cell(row.dateTrans).trimmed(), 8, 9) + leftField(payee, 25, 26)
-        + rightField(amount, 16, 17) + rightField(cell(row.balance).trimmed(), 16, 17);
+        + amountField(amount) + amountField(cell(row.balance).trimmed());
 }
 
 QString registerListing(const ListingHeader& header, const QVector<ListingRow>& rows)
@@ -131,8 +155,8 @@
 QString vendorInvoiceLine(const QString& date, const QString& invoice, const QString& amount,
                           const QString& due)
 {
-    return leftField(date, 8, 9) + leftField(invoice, 14, 15) + rightField(amount, 16, 17)
-        + rightField(due, 16, 17);
+    return leftField(date, 8, 9) + leftField(invoice, 14, 15) + amountField(amount)
+        + amountField(due);
 }
 
 QString vendorInvoiceHeaderLine()
